"makeProxy" in the stand-in always hands out its own listener, so a client's handling of a proxy on another address cannot be exercised. Let an Endpoint value (HOST:PORT) in the INI's [Proxy] section choose it. Without one, keep today's answer; log an unreadable value and use the listener.

The makeProxy branch reads the oid, resets the buffer and writes a bool followed by m_context->listener. A Result fault can change the bool, but nothing can change the endpoint. Every client is therefore sent back to the address the stand-in itself listens on. The real difference between a proxy and the service that announces it, namely a separate address that may be a second stand-in or a port that refuses the connection, cannot be reproduced from the INI.

I want the address to come from the INI, because StandinServant already offers setting() for that and Endpoint::fromText already reads HOST:PORT. Changing listener in StandinContext would be wrong, since that one value describes where the stand-in listens and the name server relies on it too. Extending the fault sections does not fit either: the only result a fault carries is an integer, and a proxy on another address is a normal configuration, not a failure. The bool before the endpoint keeps its present expression, so a Result fault still works alongside the new value.

With Endpoint=server1:12500 in [Proxy], the present reply carries true and the stand-in's listener, while the new reply carries true and host server1 with port 12500. With Endpoint=server1:70000, the port is above the 65535 that fromText accepts, so the reply still carries the listener and the request log gets a line quoting the rejected text. I prefer that line to a silent fallback, because a typing mistake would otherwise look like a client that ignores the setting. An absent or empty value gives the listener and no extra line.

The value is read on each makeProxy request, and the reply keeps its layout of a bool and then an endpoint. The comment at the top of the file promises an endpoint of this listener, so it has to mention the setting. A test should pin down three replies: no value, a valid value and an unreadable one, the last together with its log line. The establishConnection branch needs no change, because it works on the connection the request came on.

@@ -1,5 +1,6 @@
-// "Proxy" of the stand-in: "makeProxy" answers true and an endpoint of this listener
-// for the user; "establishConnection" takes the connection it came on, asks the
+// "Proxy" of the stand-in: "makeProxy" answers true and an endpoint for the user (this
+// listener, or the HOST:PORT that Endpoint in the INI's [Proxy] section names);
+// "establishConnection" takes the connection it came on, asks the
 // client back over it ("Proxy::ping") and logs "Proxy ping answered" on any reply,
 // as the service would before passing requests in.
 #include "StandinServant.h"
@@ -26,7 +27,7 @@
             r >> oid;
             logged = std::to_string(oid);
             r.resetBuffer();
-            r << (fault.result ? *fault.result != 0 : true) << m_context->listener;
+            r << (fault.result ? *fault.result != 0 : true) << proxyEndpoint();
             return true;
         }
         if (command != "establishConnection")
@@ -58,6 +59,21 @@
         }
         return true;
     }
+
+private:
+    // What "makeProxy" hands out: Endpoint of [Proxy], else this listener; a value that
+    // is not HOST:PORT is logged and passed over.
+    Endpoint proxyEndpoint() const
+    {
+        const std::string text(setting("Proxy", "Endpoint"));
+        if (text.empty())
+            return m_context->listener;
+        Endpoint given;
+        if (Endpoint::fromText(text, given))
+            return given;
+        m_context->log->line("Proxy endpoint is not HOST:PORT: " + text);
+        return m_context->listener;
+    }
 };
 
 } // namespace
